Several checks in the number and text format tests are too weak for the rule they state, so a wrong result could still pass. The decimal rounding case is not a real half, an expected 0 does not say whether a number was read, saturation is tried only far outside the 32-bit range, the switch to an exponent is not checked at its limit, and of the codes from 0x80 to 0x9F only 0x80 is compared with its character. Sharpen these checks so that such mistakes fail. Keep the existing checks, and leave the formatting and parsing behaviour alone.

The weakness here is in what the assertions can detect, not in the helpers they exercise. In several tests the comment or the test name states a rule, but the chosen inputs give the same expected value when that rule is broken. I want each of those rules to have at least one input on which the right and the wrong behaviour differ, and I want every new expectation to follow from the documented contract of the helpers.

The first case is in the `FormatMask` test, which is about rounding half away from zero. At the integer position it is sound: 2.5 must give "3.", and rounding to even would give "2.". For decimals, however, the test relies on 0.0005 with the mask "####.000". That number has no exact binary representation, and the nearest `double` lies slightly above the half. An implementation that rounds the exact binary value to even would therefore also produce ".001", so the case says nothing about ties.

Values such as 0.25 and 0.0625 are exact in binary, which makes them real ties at one and at three decimals. With half away from zero they give ".3" and ".063", while rounding to even gives ".2" and ".062". I add both with either sign, because the integer check already treats the two directions as part of the rule. The 0.0005 check stays, since it still shows that no integer zero is printed, but its comment has to say that this is all it shows about a value below 1.

The second case is the `LeadingNumber` table. It expects 0 for "abc", for the empty text and for "- 5", where nothing is read, and also 0 for "0x10", where the leading digit 0 really is read. `LeadingNumber` cannot express the difference, but `StrictNumber` can: it is declared as the same rule that also tells whether any digits were read. At present only "kV20" is passed to it, and that check looks only for the absence of a value. A `StrictNumber` that never returned a value would pass.

I let the table hold `std::optional<double>`, with `std::nullopt` where no number starts the text. Each row then drives two assertions: `StrictNumber` must equal the entry, and `LeadingNumber` must equal the entry or 0. For "abc" the present table demands only 0 from `LeadingNumber`. The new row demands that same 0 and also an empty result from `StrictNumber`. For "0x10" both functions must give 0, and the `StrictNumber` result must contain it.

The alternative is a second table only for `StrictNumber`, but it would repeat the same texts and could drift away from the first. One table also states directly that the two functions share a rule and differ only in the fallback. I add "0", "-" and "." because they are among the shortest non-empty texts on each side of the question whether a digit was read. The separate "kV20" check remains as it is, and every existing text keeps the numeric result it has for `LeadingNumber`.

The third case is `LeadingInteger`. Its saturation checks use 99999999999999 and its negative, which are far beyond 32 bits. A limit based on the number of digits would handle those two and still let 2147483648 wrap to a negative number. So I pin the edges: 2147483648 must give 2147483647, and -2147483649 must give the smallest value. The largest and smallest values themselves are read as well.

Those edge inputs alone cannot reveal a limit that applies too early, because 2147483647 gives the same result whether it is parsed or clamped. For that reason I also include 2147483646 and -2147483647, which must come back unchanged. The smallest value keeps the spelling `-2147483647 - 1` that the neighbouring check uses, since 2147483648 does not fit in a 32-bit `int` literal. I stay near the 32-bit limits, because those are what the contract names.

The fourth case is `GeneralNumber`. The table has 12345678, which becomes "1.234568E+07", but no whole number with exactly seven digits. If the exponent started one digit too early, that row would still pass. With seven significant digits, 1234567 and 9999999 must stay plain, and 10000000 must become "1E+07". Together these rows fix the switch from both sides, and the last one also shows that a mantissa without a fraction has no trailing zeros or point.

The fifth case is the CP1252 test. Its round trip over all 256 bytes proves only that encoding undoes decoding. If both directions used a table in which 0x91 and 0x92 were swapped, the bytes would still come back unchanged. Besides the round trip, the test decodes 0x80 and 0xB5, so that swap would go unnoticed although the test name promises that the high codes are mapped.

I therefore list the 27 codes between 0x80 and 0x9F that Windows-1252 assigns to a character, and I compare each one separately in both directions. With the swap above, decoding 0x91 would give U+2019 where the table requires U+2018, and the failure message would name the byte. The five codes without an assigned character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out of this list, because the encoding defines no character to compare with. The round trip still covers them.

The file also needs a few standard headers. `std::optional` and `std::nullopt` now appear in the test itself, so I include `<optional>`. The same table already uses `HUGE_VAL` and `std::pair`, for which `<cmath>` and `<utility>` are the proper headers. The helpers stay untouched, and because the expectations follow from their documented rules, a failing new check would most probably point to a real defect in them.

@@ -9,6 +9,10 @@
 #include "util/format.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velcarn {
 namespace {
@@ -34,7 +38,14 @@
     // A half rounds away from zero in both directions, so 2.5 and -2.5 become 3 and -3.
     EXPECT_EQ(FormatMask(2.5, QStringLiteral("#######.")), QStringLiteral("3."));
     EXPECT_EQ(FormatMask(-2.5, QStringLiteral("#######.")), QStringLiteral("-3."));
-    // 0.0005 with three decimals rounds up to .001 and shows no integer zero.
+    // The rule holds at the decimals too. 0.25 and 0.0625 are exact in binary and so are true
+    // halves at one and at three decimals; rounding to even would give .2 and .062.
+    EXPECT_EQ(FormatMask(0.25, QStringLiteral("######.0")), QStringLiteral(".3"));
+    EXPECT_EQ(FormatMask(-0.25, QStringLiteral("######.0")), QStringLiteral("-.3"));
+    EXPECT_EQ(FormatMask(0.0625, QStringLiteral("####.000")), QStringLiteral(".063"));
+    EXPECT_EQ(FormatMask(-0.0625, QStringLiteral("####.000")), QStringLiteral("-.063"));
+    // The double nearest 0.0005 lies just above the half, so this is no tie: it only shows that
+    // the value rounds up to .001 without an integer zero.
     EXPECT_EQ(FormatMask(0.0005, QStringLiteral("####.000")), QStringLiteral(".001"));
     EXPECT_EQ(FormatMask(30.0, QStringLiteral("####.000")), QStringLiteral("30.000"));
     // Zero shows no integer digit at all, only the point and any decimals.
@@ -44,15 +55,20 @@
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfAText) {
     // Reading stops at the first character that cannot continue a number: "1e" gives 1, "1.2.3"
-    // gives 1.2, "7,5" gives 7, "0x10" only its leading 0; a blank after the sign gives 0, and an
-    // overflowing exponent gives HUGE_VAL.
-    const std::pair<const char*, double> cases[] = {
-        {"20kV", 20}, {"abc", 0},   {"  -1.5e2x", -150}, {"1e", 1},   {".5", 0.5},
-        {"+3", 3},    {"", 0},      {"1.2.3", 1.2},      {"- 5", 0},  {"1E-2", 0.01},
-        {"7,5", 7},   {"\t42", 42}, {"1e999", HUGE_VAL}, {"0x10", 0},
+    // gives 1.2, "7,5" gives 7, "0x10" only its leading 0; a blank after the sign leaves no number,
+    // and an overflowing exponent gives HUGE_VAL. std::nullopt marks a text without a number at its
+    // start, which LeadingNumber alone cannot tell from a 0 that was read.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"20kV", 20},          {"abc", std::nullopt}, {"  -1.5e2x", -150}, {"1e", 1},
+        {".5", 0.5},           {"+3", 3},             {"", std::nullopt},  {"1.2.3", 1.2},
+        {"- 5", std::nullopt}, {"1E-2", 0.01},        {"7,5", 7},          {"\t42", 42},
+        {"1e999", HUGE_VAL},   {"0x10", 0},           {"0", 0},            {"-", std::nullopt},
+        {".", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(LeadingNumber(QString::fromLatin1(text)), expected) << text;
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(LeadingNumber(QString::fromLatin1(text)), number.value_or(0)) << text;
+        EXPECT_EQ(StrictNumber(QString::fromLatin1(text)), number) << text;
+    }
     // Unlike LeadingNumber, which falls back to 0, StrictNumber gives no value for text that does
     // not start with a number.
     EXPECT_FALSE(StrictNumber(QStringLiteral("kV20")).has_value());
@@ -65,6 +81,13 @@
     // Integers beyond the 32-bit range saturate at its largest and smallest values.
     EXPECT_EQ(LeadingInteger(QStringLiteral("99999999999999")), 2147483647);
     EXPECT_EQ(LeadingInteger(QStringLiteral("-99999999999999")), -2147483647 - 1);
+    // The limit lies exactly at the ends of the range: one step inside, the end, one step outside.
+    EXPECT_EQ(LeadingInteger(QStringLiteral("2147483646")), 2147483646);
+    EXPECT_EQ(LeadingInteger(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(LeadingInteger(QStringLiteral("2147483648")), 2147483647);
+    EXPECT_EQ(LeadingInteger(QStringLiteral("-2147483647")), -2147483647);
+    EXPECT_EQ(LeadingInteger(QStringLiteral("-2147483648")), -2147483647 - 1);
+    EXPECT_EQ(LeadingInteger(QStringLiteral("-2147483649")), -2147483647 - 1);
 }
 
 TEST(NumText, PutsOneBlankBeforeNumbersThatAreNotNegative) {
@@ -88,6 +111,10 @@
     } cases[] = {
         {double(0.00005f), "5E-05"},
         {1.5e20, "1.5E+20"},
+        // Seven integer digits are still written plainly, the eighth brings the exponent.
+        {1234567, "1234567"},
+        {9999999, "9999999"},
+        {10000000, "1E+07"},
         {12345678, "1.234568E+07"},
         {0.5, "0.5"},
         {-0.25, "-0.25"},
@@ -107,6 +134,25 @@
     // Decoding then encoding gives back all 256 byte values unchanged.
     EXPECT_EQ(EncodeCp1252(DecodeCp1252(all)), all);
     EXPECT_EQ(DecodeCp1252(QByteArray("\x80")), QString(QChar(0x20AC)));
+    // The round trip also holds when both directions share a wrong table, so every assigned code
+    // from 0x80 to 0x9F is compared with its character.
+    const struct {
+        int byte;
+        char16_t character;
+    } highCodes[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const auto& c : highCodes) {
+        const QByteArray bytes(1, static_cast<char>(c.byte));
+        const QString text = QChar(c.character);
+        EXPECT_EQ(DecodeCp1252(bytes), text) << "byte " << c.byte;
+        EXPECT_EQ(EncodeCp1252(text), bytes) << "byte " << c.byte;
+    }
     EXPECT_EQ(DecodeCp1252(QByteArray("\xB5m")), QStringLiteral("\u00B5m"));
     // A character with no CP1252 byte is written as a question mark.
     EXPECT_EQ(EncodeCp1252(QStringLiteral("\u4E2D")), QByteArray("?"));
